The service's post-execution hooks and its end are only loosely covered by these tests. The hooks in several cases ignore their arguments and merely count calls, so wrong results or words passed to a hook would go unnoticed. The member-order check also leaves out the flag that marks the service as ended.

Please pin what a hook is told, the order in which hooks run when an id is reused, and what happens when hooks register, deregister or execute commands. Also pin what ending the service releases and drops. The program itself must not change.

The hook type is `void(int, int, const char* const*)`, and `invokePostExecutionHooks` names those parameters `result`, `argc` and `argv`. The facade test and the test about throwing handlers both register a lambda that leaves all three unnamed and increments an `int`. What they establish is that a hook runs, and how often. They establish nothing about what it is told.

The facade test shows the cost. It runs `{"one", "x"}` once with the hook registered and once after deregistering it, then expects `calls` to be 1. If the service passed 0, 0 and a null pointer to the hook, `calls` would still be 1. The comment above that test says the plain handler of "one x" returns `argc`, which is 2, so the expected information is already known: the result is 2 and the words are "one" and "x".

I want one small way to record a call instead of a different lambda in each test. `HookCalls` is a vector of pairs, each holding the result and the words, and `noteIn` returns a hook that appends to such a vector. A pair is better here than a struct of my own, because gtest already prints pairs and containers readably, and the `Pair` matcher fits it directly. A struct would need an `operator==` and a printer for the same benefit.

With that recorder, the facade test expects exactly one entry, `Pair(2, ElementsAre("one", "x"))`. This still proves that the hook runs once and stops after deregistration, because `ElementsAre` fixes the number of entries. It additionally fails if the result, the count or the words are wrong. The test about throwing handlers gets the same treatment: the vector is empty after the two exceptions, and then holds the result 3 with the words "x" and "fine".

Two other tests are natural places to check the same information at its edges. The root handler runs for an empty line with `argc` 0 and a null `argv`, so the hook should see the result 0 and no words. Building the words from a null pointer and a count of 0 gives an empty range, so the recorder needs no special case. The whole-line test passes "two words", "extra" and an empty word, and the hook should receive those words just as the handler does.

The layout check has a plain omission. `members` lists the graph, the counter, the hooks and the mutex, and the test checks that these addresses ascend. The class also has `m_hasEnded`, declared between the counter and the hooks, under a remark that a test pins the order of the members. If somebody moved that flag behind the mutex, the four listed addresses would still ascend and the test would pass. With the flag listed third, the fifth address would be lower than the third, and the test would fail. The comment and the test name should mention the flag as well.

The class promises that hooks run in the order of their ids. The present counter test registers its hooks so that the order of ids and the order of registration coincide, which means that either rule gives 1, 2, 3. To separate the rules I need an id that is free below one that is live. Hooks marked 1 and 2 get the ids 1 and 2, the first is deregistered, and the counter is set back to 0. The hook marked 3 then takes the id 1, and a run must record 3 before 2.

A related case needs no reset of the counter. After a hook is deregistered, the next one should get a different id, because the counter holds the id given last. That matters to a caller that deregisters the same id twice by mistake: the second call must not remove somebody else's hook. This case can call `invokePostExecutionHooks` directly with the result 5 and two words, so the pass-through of the arguments is pinned without a command in between.

Hooks are called without a lock, and the contract names the consequences: those registered at the start of the run are called, except those deregistered before their turn. I want a case for each consequence. If the first of three hooks deregisters the second, the second is never called and the third still is. If a hook deregisters itself, it runs once and its neighbour runs for both commands. If a hook registers another, the new one stays silent for the current line and sees only the next, so the two lines carry the different words "first" and "second" to show which one arrived.

The remaining consequence is that a hook may execute a command itself. That would recurse forever if the hook did so unconditionally, so it runs "y" only when the result is 7, which is what "x" returns. The nested command returns 5 and triggers the hook again, and the recorded results are therefore 7 and then 5. If a lock were held around the hooks, this case would probably hang instead of failing cleanly, but it would still expose the mistake.

The other half of the work is `end`. It is a public operation with its own promise: handlers and hooks are released, the service is empty from then on, and later registrations are dropped. The destructor calls it as well, but a test that looks only after destruction cannot tell whether `end` released something or the destruction of the members did. So I call `end(false)` while the service still lives and check at once that the handler's and the hook's tokens each have a single owner.

After the end, a line should find nothing. The expected answer is 20 with "Usage: " followed by two newlines, since there is no synopsis to print. A separate case registers a table and a hook after the end and expects the same answer, with both tokens again solely owned by the test. I do not check which id `registerPostExecutionHook` returns there, because the declarations do not say, and a test should not invent a promise. I also leave out `end(true)`, because a meaningful case for a forked child would need a real fork.

One interplay deserves its own case: a handler that ends the service in which it runs. The graph hands out a command that keeps both the node and the function alive, so the call can finish and return the 11 held by its token. By the time the hooks would run, there are none, so the recorder must stay empty. Afterwards the token has one owner again, and the same line gives 20.

I keep everything in the existing suites and leave the existing expectations at least as strict as they are. No production code is involved. The only new include is `<utility>`, for `std::pair`. The cases rest on documented contracts rather than on internals, apart from the counter reset, which already goes through `CmdTableHelperTestAccess`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,8 +26,9 @@
     /// Returns  the members in the order in which they are expected to lie.
     static std::vector<const void*> members(const CmdTableHelperImpl& service)
     {
-        // Listed in the expected order: graph, hook counter, hooks, hook mutex.
-        return {&service.m_syntaxGraph, &service.m_hookCounter, &service.m_hooks, &service.m_hookMutex};
+        // Listed in the expected order: graph, hook counter, ended flag, hooks, hook mutex.
+        return {&service.m_syntaxGraph, &service.m_hookCounter, &service.m_hasEnded, &service.m_hooks,
+                &service.m_hookMutex};
     }
 
     // Sets the last issued hook id under the hook mutex, so the next registration lands on ids
@@ -45,8 +47,21 @@
 using namespace Corvane::CmdTableHelper;
 using namespace Corvane::CmdTableHelper::Testing;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using V2::CmdTableHelperIf;
 using V2::CmdTableHelperImpl;
+
+/// What hooks were told, with one entry for each call: the result, and the words of the line.
+using HookCalls = std::vector<std::pair<int, Words>>;
+
+/// A hook that notes in `calls` what it is told. `calls` must exist whenever the hook runs.
+CmdTableHelperImpl::Hook noteIn(HookCalls& calls)
+{
+    return [&calls](int result, int argc, const char* const* argv) {
+        calls.emplace_back(result, Words(argv, argv + argc));
+    };
+}
 
 // The records are aggregates. reserved is left out of every initializer here and is therefore
 // value-initialized to null.
@@ -94,7 +109,7 @@
 }
 
 // The graph lies at the service's own address and the other members follow in ascending order.
-TEST(CommandService, HoldsGraphCounterHooksAndMutexInThisOrder)
+TEST(CommandService, HoldsGraphCounterEndedFlagHooksAndMutexInThisOrder)
 {
     const CmdTableHelperImpl service;
     const auto members = V2::CmdTableHelperTestAccess::members(service);
@@ -122,6 +137,44 @@
     EXPECT_THAT(calls, ElementsAre(1, 2, 3));
 }
 
+// Hooks run in the order of their ids, not in the order of their registration. The hook marked 3
+// gets the freed id 1 and therefore runs before the older hook marked 2.
+TEST(CommandService, RunsAHookThatGetsAFreedIdInThePlaceOfThatId)
+{
+    CmdTableHelperImpl service;
+    std::vector<int> calls;
+    const auto add = [&](int mark) {
+        return service.registerPostExecutionHook(
+            [&calls, mark](int, int, const char* const*) { calls.push_back(mark); });
+    };
+    const unsigned int freed = add(1);
+    const unsigned int kept = add(2);
+    EXPECT_LT(freed, kept);
+    service.deregisterPostExecutionHook(freed);
+    V2::CmdTableHelperTestAccess::setHookCounter(service, 0);
+    EXPECT_EQ(add(3), freed);
+    service.invokePostExecutionHooks(0, 0, nullptr);
+    EXPECT_THAT(calls, ElementsAre(3, 2));
+}
+
+// The id of a hook that is gone is not given to the next one, so deregistering it a second time
+// leaves the newer hook alone.
+TEST(CommandService, GivesANewHookAnotherIdThanTheOneJustDeregistered)
+{
+    CmdTableHelperImpl service;
+    HookCalls oldCalls;
+    HookCalls newCalls;
+    const unsigned int oldId = service.registerPostExecutionHook(noteIn(oldCalls));
+    service.deregisterPostExecutionHook(oldId);
+    const unsigned int newId = service.registerPostExecutionHook(noteIn(newCalls));
+    EXPECT_NE(newId, oldId);
+    service.deregisterPostExecutionHook(oldId);
+    const char* const argv[] = {"x", "y"};
+    service.invokePostExecutionHooks(5, 2, argv);
+    EXPECT_THAT(oldCalls, IsEmpty());
+    EXPECT_THAT(newCalls, ElementsAre(Pair(5, ElementsAre("x", "y"))));
+}
+
 // Each facade method reaches one shared service. The plain handler of "one x" returns argc, 2, the
 // stream variants write to the stream given, and executeCmd without a stream writes to std::cout.
 TEST(CommandService, IsReachedThroughItsFacade)
@@ -148,12 +201,12 @@
         EXPECT_EQ(service.executeCmd({"two", "y"}), 2);
         EXPECT_EQ(captured.text(), "y");
     }
-    int calls = 0;
-    const unsigned int id = service.registerPostExecutionHook([&](int, int, const char* const*) { ++calls; });
+    HookCalls calls;
+    const unsigned int id = service.registerPostExecutionHook(noteIn(calls));
     service.executeCmd({"one", "x"}, out);
     service.deregisterPostExecutionHook(id);
     service.executeCmd({"one", "x"}, out);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, ElementsAre(Pair(2, ElementsAre("one", "x"))));
     const CapturedCout captured;
     // cmdHelp without a stream writes to std::cout. With the header on and the final newline off,
     // each table prints the header and its one synopsis.
@@ -189,8 +242,12 @@
                                  return argc;
                              }));
     std::ostringstream out;
+    HookCalls hookCalls;
+    service.registerPostExecutionHook(noteIn(hookCalls));
     EXPECT_EQ(service.executeCmd({}, out), 0);
     EXPECT_EQ(seenArgv, nullptr);
+    // A hook is told of the empty line too.
+    EXPECT_THAT(hookCalls, ElementsAre(Pair(0, IsEmpty())));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -249,8 +306,12 @@
                                  return 0;
                              }));
     std::ostringstream out;
+    HookCalls hookCalls;
+    service.registerPostExecutionHook(noteIn(hookCalls));
     EXPECT_EQ(service.executeCmd({"x", "two words", "extra", ""}, out), 0);
     EXPECT_THAT(seen, ElementsAre("x", "two words", "extra", ""));
+    // A hook gets the same words as the handler.
+    EXPECT_THAT(hookCalls, ElementsAre(Pair(0, ElementsAre("x", "two words", "extra", ""))));
 }
 
 // A word with an embedded NUL is cut at its first NUL, so "on\0off" matches on and the handler
@@ -278,14 +339,14 @@
                  {"x throw", [](int, const char* const*) -> int { throw std::runtime_error("broken"); }, nullptr},
                  {"x empty", {}, nullptr},
                  {"x fine", [](int, const char* const*) { return 3; }, nullptr}});
-    int hookCalls = 0;
-    service.registerPostExecutionHook([&](int, int, const char* const*) { ++hookCalls; });
+    HookCalls hookCalls;
+    service.registerPostExecutionHook(noteIn(hookCalls));
     std::ostringstream out;
     EXPECT_THROW(service.executeCmd({"x", "throw"}, out), std::runtime_error);
     EXPECT_THROW(service.executeCmd({"x", "empty"}, out), std::bad_function_call);
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_THAT(hookCalls, IsEmpty());
     EXPECT_EQ(service.executeCmd({"x", "fine"}, out), 3);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_THAT(hookCalls, ElementsAre(Pair(3, ElementsAre("x", "fine"))));
 }
 
 // A throwing hook stops the hooks after it and its exception reaches the caller. Deregistering
@@ -304,6 +365,85 @@
     service.deregisterPostExecutionHook(throwing);
     EXPECT_EQ(service.executeCmd({"x"}, out), 7);
     EXPECT_EQ(calls, 1);
+}
+
+// The first hook deregisters the second before its turn, so the second never runs. The third runs
+// for both commands.
+TEST(Execution, SkipsAHookThatAnEarlierHookDeregisters)
+{
+    CmdTableHelperImpl service;
+    service.registerCmdTable("x", tableOf("x", 7));
+    HookCalls secondCalls;
+    HookCalls thirdCalls;
+    unsigned int second = 0;
+    service.registerPostExecutionHook(
+        [&](int, int, const char* const*) { service.deregisterPostExecutionHook(second); });
+    second = service.registerPostExecutionHook(noteIn(secondCalls));
+    service.registerPostExecutionHook(noteIn(thirdCalls));
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    EXPECT_THAT(secondCalls, IsEmpty());
+    EXPECT_THAT(thirdCalls, ElementsAre(Pair(7, ElementsAre("x")), Pair(7, ElementsAre("x"))));
+}
+
+// A hook that deregisters itself runs once, and the hook after it still gets its turn.
+TEST(Execution, LetsAHookDeregisterItself)
+{
+    CmdTableHelperImpl service;
+    service.registerCmdTable("x", tableOf("x", 7));
+    int onceCalls = 0;
+    HookCalls otherCalls;
+    unsigned int once = 0;
+    once = service.registerPostExecutionHook([&](int, int, const char* const*) {
+        ++onceCalls;
+        service.deregisterPostExecutionHook(once);
+    });
+    service.registerPostExecutionHook(noteIn(otherCalls));
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_THAT(otherCalls, ElementsAre(Pair(7, ElementsAre("x")), Pair(7, ElementsAre("x"))));
+}
+
+// A hook that another hook registers is not called for the command that is just over, but it is
+// for the next one.
+TEST(Execution, CallsAHookThatAHookRegistersFromTheNextCommandOn)
+{
+    CmdTableHelperImpl service;
+    service.registerCmdTable("x", tableOf("x <a>", 7));
+    HookCalls lateCalls;
+    unsigned int late = 0;
+    service.registerPostExecutionHook([&](int, int, const char* const*) {
+        if (late == 0)
+            late = service.registerPostExecutionHook(noteIn(lateCalls));
+    });
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x", "first"}, out), 7);
+    EXPECT_THAT(lateCalls, IsEmpty());
+    EXPECT_EQ(service.executeCmd({"x", "second"}, out), 7);
+    EXPECT_THAT(lateCalls, ElementsAre(Pair(7, ElementsAre("x", "second"))));
+}
+
+// A hook may execute a command, after which the hook runs for that command too. Only the result
+// of x, 7, leads to the nested command, so this ends.
+TEST(Execution, LetsAHookExecuteACommand)
+{
+    CmdTableHelperImpl service;
+    service.registerCmdTable("x", tableOf("x", 7));
+    service.registerCmdTable("y", tableOf("y", 5));
+    std::ostringstream out;
+    std::vector<int> results;
+    int inner = 0;
+    service.registerPostExecutionHook([&](int result, int, const char* const*) {
+        results.push_back(result);
+        if (result == 7)
+            inner = service.executeCmd({"y"}, out);
+    });
+    EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    EXPECT_EQ(inner, 5);
+    EXPECT_THAT(results, ElementsAre(7, 5));
 }
 
 // A handler may register a table and a hook, run a nested command and deregister the hook again.
@@ -396,6 +536,69 @@
     EXPECT_EQ(out.str(), "Usage: \n\n20\nUsage: \n\n20\nUsage: \n\n20\nUsage: \n\n20\n") << "nothing is found any more";
 }
 
+// end releases the handler and the hook at once, while the service still exists. From then on the
+// line finds no command and the hook does not run.
+TEST(CommandService, ReleasesItsHandlersAndHooksWhenItEnds)
+{
+    CmdTableHelperImpl service;
+    const auto handlerToken = std::make_shared<int>(3);
+    const auto hookToken = std::make_shared<int>();
+    int hookCalls = 0;
+    service.registerCmdTable(
+        "x", table<CommandDefinitions>("x", [handlerToken](int, const char* const*) { return *handlerToken; }));
+    service.registerPostExecutionHook([&hookCalls, hookToken](int, int, const char* const*) { ++hookCalls; });
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x"}, out), 3);
+    EXPECT_EQ(hookCalls, 1);
+    service.end(false);
+    EXPECT_EQ(handlerToken.use_count(), 1);
+    EXPECT_EQ(hookToken.use_count(), 1);
+    EXPECT_EQ(service.executeCmd({"x"}, out), 20);
+    EXPECT_EQ(out.str(), "Usage: \n\n");
+    service.invokePostExecutionHooks(3, 0, nullptr);
+    EXPECT_EQ(hookCalls, 1);
+}
+
+// A table and a hook that are registered after the end are dropped: the service keeps no copy of
+// them, and neither ever runs.
+TEST(CommandService, DropsWhatIsRegisteredAfterItHasEnded)
+{
+    CmdTableHelperImpl service;
+    service.end(false);
+    const auto handlerToken = std::make_shared<int>(3);
+    const auto hookToken = std::make_shared<int>();
+    int hookCalls = 0;
+    service.registerCmdTable(
+        "x", table<CommandDefinitions>("x", [handlerToken](int, const char* const*) { return *handlerToken; }));
+    service.registerPostExecutionHook([&hookCalls, hookToken](int, int, const char* const*) { ++hookCalls; });
+    EXPECT_EQ(handlerToken.use_count(), 1);
+    EXPECT_EQ(hookToken.use_count(), 1);
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x"}, out), 20);
+    EXPECT_EQ(out.str(), "Usage: \n\n");
+    service.invokePostExecutionHooks(3, 0, nullptr);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// A handler may end the service that runs it. Its call still returns 11, but the hook is gone
+// before its turn, and the next call finds no command.
+TEST(Execution, LetsAHandlerEndTheService)
+{
+    CmdTableHelperImpl service;
+    const auto token = std::make_shared<int>(11);
+    HookCalls hookCalls;
+    service.registerCmdTable("x", table<CommandDefinitions>("x", [&service, token](int, const char* const*) {
+                                 service.end(false);
+                                 return *token;
+                             }));
+    service.registerPostExecutionHook(noteIn(hookCalls));
+    std::ostringstream out;
+    EXPECT_EQ(service.executeCmd({"x"}, out), 11);
+    EXPECT_THAT(hookCalls, IsEmpty());
+    EXPECT_EQ(token.use_count(), 1) << "the handler is destroyed after its last call";
+    EXPECT_EQ(service.executeCmd({"x"}, out), 20);
+}
+
 // Destroying x's handler registers y, and destroying y's handler registers a hook. The service's
 // destruction must release all of them, leaving hookToken with one owner.
 TEST(CommandService, ReleasesWhatTheDestructorOfAHandlerRegistersAndWhatThatRegisters)
